When deck stairs have an extremely small largest rise, their tread count is not reliable. The count goes out of integer range before the step limit applies, so the flight can end up with a single tread and two very tall rises. Such a flight should get the maximum number of treads, as other rises that are too small already do. Flights with ordinary rises must build exactly as today.

`Build` derives the tread count by dividing the height, less `kStepMargin`, by `maxStep`. It takes the floor, casts the result to `int` and only then clamps it between 1 and `kMaxSteps`. The clamp is there to keep odd values under control, but it comes one operation too late. `StepValue` caps a rise at the top and replaces values that are not above 0, but it accepts any positive number, however small. A small enough rise therefore produces a quotient that no `int` can hold, and in C++ converting such a float is undefined behaviour.

Take a height of 36 and a largest rise of 0.00000001. The quotient is about 3.6 billion, which is above the `int` maximum of 2147483647. On common x86 hardware the cast probably yields the most negative `int`, and the clamp turns that into 1. The flight then has one tread and two rises of 18, the opposite of what a tiny rise asks for. A rise of 0.01 at the same height gives a quotient of about 3599, which converts safely and clamps to 500. So shrinking the rise further can make the count drop from 500 to 1. With a still smaller rise the quotient can even become infinite, which no integer type can represent.

I will clamp while the value is still a float and convert afterwards. The clamped value always lies between 1 and 500, so the cast is well defined, and infinity becomes 500 like any other large quotient. For the rise of 0.00000001 this gives 500 treads, a built rise of 36 / 501, about 0.072, and a total run of 3500 at a run of 7. The calculation goes into a small function beside `StepValue`, where the order of the two operations can be explained together with the margin and the limit. `Build` then only asks for the count.

Two other fixes suggest themselves. A wider integer would move the threshold but still fail for an infinite quotient. A minimum rise inside `StepValue` would need an arbitrary new number and would change the value for anything else that uses that function. The limit the code needs already exists as `kMaxSteps`; it just has to apply before the conversion.

Nothing changes for quotients that fit an `int`, because flooring and clamping give the same whole number in either type. A height of 36 with a rise of 7 still gives 5 treads, and a height of 14 still gives one tread with a rise of 7. A height below the margin makes the quotient negative, and the lower bound still answers with one tread. The stairs tool hands its largest rise to `Init`, and its ordinary values keep their results. A test should pin those two ordinary heights, and check through `GetStepCount` and `GetBuiltRise` that rises of 0.01 and 0.00000001 both reach 500 treads. It should also cover a rise so small that the quotient is infinite.

@@ -133,6 +133,19 @@
     return std::isfinite(value) && value > 0.0f ? std::min(value, DeckStairs::kMaxHeight) : DeckStairs::kFallbackStep;
 }
 
+// The treads of a flight of height h whose rises may be at most maxStep, from 1 to kMaxSteps. The
+// height is above 0 and limited to kMaxHeight, and maxStep comes from StepValue.
+int TreadCount(float h, float maxStep)
+{
+    // The tread lines lie one rise apart from one rise below the boards; the ground is one rise
+    // below the last of them. A height of 36 with a largest rise of 7 gives floor(35.99 / 7) = 5
+    // treads, and at exactly 14 the margin gives one.
+    const float wanted = std::floor((h - DeckStairs::kStepMargin) / maxStep);
+    // Limited while still a float: a tiny rise gives a quotient beyond the range of int, or an
+    // infinite one, and converting that first would be undefined.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(DeckStairs::kMaxSteps)));
+}
+
 // The quad a-b-c-d facing along the wanted normal.
 void Face(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
           float scale)
@@ -351,14 +364,11 @@
         return;
     }
     h = std::min(h, kMaxHeight);
-    // The tread lines lie one rise apart from one rise below the boards; the ground is n + 1 rises below them.
     // Low stairs (less than one rise and the margin) get one step all the same, one run deep.
-    int n = static_cast<int>(std::floor((h - kStepMargin) / maxStep));
-    // The height is split into n + 1 equal rises. A height of 36 with a largest rise of 7 gives
-    // floor(35.99 / 7) = 5 treads, a rise of 36 / 6 = 6 and, at a run of 7, a total run of 35. At
-    // exactly 14 the margin gives one tread and a rise of 7. Once the step limit applies, the rise
+    const int n = TreadCount(h, maxStep);
+    // The height is split into n + 1 equal rises. A height of 36 with 5 treads gives a rise of
+    // 36 / 6 = 6 and, at a run of 7, a total run of 35. Once the step limit applies, the rise
     // grows past the allowed one.
-    n = std::clamp(n, 1, kMaxSteps);
     const float rise = h / static_cast<float>(n + 1);
     const float total = static_cast<float>(n) * stepRun;
     stepCount = n;
